The tests for the plain configuration store entry work almost entirely in scope 1. For the two any-user scopes they check little more than one integer and that both files exist, so a mix-up between those files would pass. The domain key listing, `copyDomainKeys`, has no checks at all.

Please cover scopes 0, 1 and 2 for the four value kinds, deletions, sub entries, joint string changes, damaged files and unreachable roots, and pin down which file each scope uses. Check the key listing as well, including its failures. Existing checks must stay at least as strict.

The fixture has a `filePath` helper that takes a user and a host, but the `keys` helper beside it always passes `PrefUser::eCurrentUser` and `PrefHost::eCurrentHost`. A test can therefore only look at the raw key list of the store behind scope 1. That restriction probably explains why so few checks reach the other two stores, and it is the first thing I want to lift.

The clearest gap is at the end of `ScopesAreSeparateStores`. It writes a value `v` through scopes 0, 1 and 2, and then calls `stat` on the any-user file for any host and on the any-user file for the current host. Both calls must return 0, but nothing says which scope produced which file.

Suppose scopes 0 and 2 are swapped in the mapping. Both writes still happen and both files still exist, so the two `stat` checks pass. Reading each value back through its own scope passes too, because a consistent swap is invisible from the entry's side. Only a look at the file's contents can tell the scopes apart.

I therefore give each scope a name of its own, such as `own0` for scope 0, and compare the raw key list for the expected user and host with `Upload/YEM/v` followed by `Upload/YEM/own0`. With the swap, the any-user, current-host store would hold only `Upload/YEM/v` at that moment, and the comparison fails. With the right mapping it passes. The `stat` check stays and now covers the file of scope 1 as well.

The expected mapping comes from the documented meaning of the scopes: 0 is all users on this host, 2 is all users on any host, and 1 is the current user on this host. I put it in one table, `kScopes`, using the constants of `VrRegScope`. The tests that walk through all three scopes use that table, so the expectation is written once.

For `keys` I add the user and host as parameters with the present values as defaults. The calls that pass only a domain keep their meaning. A second helper for the other stores would work too, but it would repeat the same body, and `filePath` already shows the pattern with defaults.

`copyDomainKeys` is documented to list the keys of the entry's whole domain in its scope, in the order the store keeps them, and to succeed with none when the domain holds nothing. I wrap it in a `domainKeys` helper that returns standard strings, which gtest prints readably. After the writes in `ValuesLandUnderTheirFullKey`, asking the queue node and asking the top node must both give `Upload/YEM/job1` and `AdminType`, because the prefix of the entry asked plays no part. A domain that was never written must give an empty list with code 2000.

`OpenSubEntryExtendsThePrefix` checks `getScope()` of the sub entry, and its comment says that the sub entry's path maps to the same place when opened again. No value is stored there, so neither point is tried on a store. I write `v` through the sub entry, read it back through a new entry made from the reported path, and require that scope 1 remains empty.

For the value kinds, I write a text, a list, a number and a binary block in all three scopes before I read anything back. The contents differ per scope, for example `scope 0` and `scope 2`. If I wrote and read in the same pass, a later scope that overwrote an earlier one would go unnoticed. The list ends with an empty element, since that is the case where the closing line feed matters.

Deletions need the same separation. I fill all three stores, delete in one of them and compare all three key lists, first for `deleteValue` and then for `deleteEntry`. After `deleteValue("x")` the chosen store must hold only `Upload/YEM/Sub/y`, while the others still hold both keys. The test takes each scope as the chosen one in turn and refills the stores each time. Overwritten keys keep their place, so the expected order does not change between rounds.

For joint changes I add scopes 0 and 2 to `ChangeStringsTogether`. Each call introduces at most one new key. The order of several new keys within one call is not something the documentation fixes, and I do not want the test to fix it by accident. The list of the user's store is taken before the loop and must be the same after it.

The corrupt file test covers reads, writes and deletions with 2017, but neither `copyDomainKeys` nor `changeStrings`. For these two I only ask for `isError()`, because the documentation names no code for an unreadable store. Both calls stand before the comparison of the file with `broken`, so that comparison also proves that a joint change does not replace a damaged file.

A separate test damages the file of one scope at a time. The damaged scope must answer 2017 and the default `d`, while the other two still answer 2000 with `1` and accept a write. Afterwards I put the saved bytes back and read `1` again, which shows that the failure lasts no longer than the damage and leaves a clean state for the next round.

In `WriteFailuresAreReported` both roots lie below a regular file, but only scope 1 is tried, so the system root is never exercised. I add a write, a deletion and a read for scopes 0 and 2, each expecting 2010, and I require failures from the key listing and a joint change. The entry itself needs no change for any of this. The checks rest on its documented contract and on the codes that scope 1 already gives, and I expect the any-user stores to share the same path through the preferences code.

@@ -18,6 +18,18 @@
 // Maps to the key prefix "Upload/YEM", so a value x of this node is stored as "Upload/YEM/x" in
 // the domain's flat key list.
 const char kQueue[] = "Software/BrandellInc/Quorvane/Upload/YEM";
+
+// The three scopes that have a store of their own, each with the user and host its file is for.
+struct ScopeStore {
+    vruint32 scope;
+    PrefUser user;
+    PrefHost host;
+};
+const ScopeStore kScopes[] = {
+    {VrRegScope::eAllUsersThisHost, PrefUser::eAnyUser, PrefHost::eCurrentHost},
+    {VrRegScope::eCurrentUser, PrefUser::eCurrentUser, PrefHost::eCurrentHost},
+    {VrRegScope::eAllUsersAnyHost, PrefUser::eAnyUser, PrefHost::eAnyHost},
+};
 
 class VrClearEntryTest : public ::testing::Test {
 protected:
@@ -35,9 +47,18 @@
     }
     // Returns the keys in the order the store lists them, and the tests compare that order too: a
     // new key goes to the end, while an overwritten one keeps its place.
-    std::vector<std::string> keys(const char* domain) {
+    std::vector<std::string> keys(const char* domain, PrefUser user = PrefUser::eCurrentUser,
+                                  PrefHost host = PrefHost::eCurrentHost) {
         std::vector<std::string> k;
-        EXPECT_TRUE(Preferences::shared().copyKeyList(domain, PrefUser::eCurrentUser, PrefHost::eCurrentHost, k).ok());
+        EXPECT_TRUE(Preferences::shared().copyKeyList(domain, user, host, k).ok());
+        return k;
+    }
+    // The same list as the entry itself reports it, for its own domain and scope.
+    static std::vector<std::string> domainKeys(VrClearEntry& entry) {
+        std::vector<VrString> found;
+        EXPECT_EQ(entry.copyDomainKeys(found).getCode(), 2000);
+        std::vector<std::string> k;
+        for (const VrString& key : found) k.push_back(key.c_str());
         return k;
     }
 
@@ -98,6 +119,11 @@
     // key is the bare value name.
     EXPECT_EQ(keys("com.brandell.Quorvane"), (std::vector<std::string>{"Upload/YEM/job1", "AdminType"}));
     EXPECT_EQ(keys("com.brandell"), (std::vector<std::string>{"Other/Node/v"}));
+    // An entry lists the full keys of its whole domain, so the node that is asked makes no
+    // difference, and keys of another domain stay out.
+    EXPECT_EQ(domainKeys(queue), (std::vector<std::string>{"Upload/YEM/job1", "AdminType"}));
+    EXPECT_EQ(domainKeys(top), (std::vector<std::string>{"Upload/YEM/job1", "AdminType"}));
+    EXPECT_EQ(domainKeys(other), (std::vector<std::string>{"Other/Node/v"}));
     // The same node reached through another spelling of its path.
     VrClearEntry same("com.brandell.Quorvane/Upload/YEM", 1);
     VrString s;
@@ -118,6 +144,17 @@
     EXPECT_STREQ(clear->getDomainText().c_str(), "com.brandell.Quorvane");
     EXPECT_STREQ(clear->getKeyPrefix().c_str(), "Upload/Sub");
     EXPECT_EQ(clear->getScope(), 2u);
+    // A value written through the sub entry lands in the parent's store, below the parent's node.
+    ASSERT_EQ(sub->setString("v", "w").getCode(), 2000);
+    EXPECT_EQ(domainKeys(upload), (std::vector<std::string>{"Upload/Sub/v"}));
+    EXPECT_EQ(upload.subEntryExists("Sub").getCode(), 1001);
+    VrClearEntry again(clear->getPath(), 2);
+    VrString text;
+    EXPECT_EQ(again.getString("v", text, "d").getCode(), 2000);
+    EXPECT_STREQ(text.c_str(), "w");
+    // The current user's store of the same domain has seen nothing of it.
+    VrClearEntry userUpload(upload.getPath(), 1);
+    EXPECT_TRUE(domainKeys(userUpload).empty());
     VrClearEntry top("software/brandell/Quorvane", 1);
     std::unique_ptr<VrRegEntry> sub2(top.openSubEntry("Upload"));
     // Below an entry with an empty prefix, the sub entry's name alone is the prefix, without a
@@ -206,6 +243,45 @@
         vruint32 type = 99;
         EXPECT_EQ(e.getValueType(t.name, type).getCode(), t.code) << t.name;
         EXPECT_EQ(type, t.type) << t.name;
+    }
+}
+
+// The scopes differ only in the store behind them, so each one keeps all four kinds.
+TEST_F(VrClearEntryTest, EveryScopeKeepsEveryKind) {
+    // All scopes are written before any is read, and with different contents. A scope that wrote
+    // into the store of another would be noticed when that one is read.
+    for (const ScopeStore& s : kScopes) {
+        SCOPED_TRACE(s.scope);
+        VrClearEntry e(kQueue, s.scope);
+        const std::string text = "scope " + std::to_string(s.scope);
+        ASSERT_EQ(e.setString("text", text.c_str()).getCode(), 2000);
+        ASSERT_EQ(e.setStringList("list", {text.c_str(), ""}).getCode(), 2000);
+        ASSERT_EQ(e.setInt64("number", INT64_MIN + s.scope).getCode(), 2000);
+        ASSERT_EQ(e.setBinary("bytes", VrMemBlock(text.data(), text.size())).getCode(), 2000);
+    }
+    for (const ScopeStore& s : kScopes) {
+        SCOPED_TRACE(s.scope);
+        VrClearEntry e(kQueue, s.scope);
+        const std::string text = "scope " + std::to_string(s.scope);
+        VrString string;
+        EXPECT_EQ(e.getString("text", string, "d").getCode(), 2000);
+        EXPECT_STREQ(string.c_str(), text.c_str());
+        std::list<VrString> list;
+        EXPECT_EQ(e.getStringList("list", list, {}).getCode(), 2000);
+        EXPECT_EQ(list, (std::list<VrString>{text.c_str(), ""}));
+        vrint64 number = 0;
+        EXPECT_EQ(e.getInt64("number", number, 7).getCode(), 2000);
+        EXPECT_EQ(number, INT64_MIN + s.scope);
+        VrMemBlock bytes;
+        EXPECT_EQ(e.getBinary("bytes", bytes, VrMemBlock()).getCode(), 2000);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.getData()), bytes.getSize()), text);
+        // The names in the order of their type numbers, which start at 1.
+        vruint32 expected = 1;
+        for (const char* name : {"text", "list", "number", "bytes"}) {
+            vruint32 type = 99;
+            EXPECT_EQ(e.getValueType(name, type).getCode(), 2000) << name;
+            EXPECT_EQ(type, expected++) << name;
+        }
     }
 }
 
@@ -333,6 +409,7 @@
     // Nothing was ever written to this domain, and that counts as empty, not as a failure.
     EXPECT_EQ(fresh.subEntryExists("x").getCode(), 1000);
     EXPECT_EQ(fresh.deleteEntry().getCode(), 2000);
+    EXPECT_TRUE(domainKeys(fresh).empty());
 
     EXPECT_EQ(queue.deleteEntry().getCode(), 2000);
     // The values x and Sub/y are gone with their node; YEMX and the value named Sub remain.
@@ -341,6 +418,36 @@
     VrClearEntry top("Software/BrandellInc/Quorvane", 1);
     EXPECT_EQ(top.deleteEntry().getCode(), 2000);
     EXPECT_TRUE(keys("com.brandell.Quorvane").empty());
+}
+
+// Each scope in turn loses a value and then its whole node, while the same keys in the other two
+// stores stay.
+TEST_F(VrClearEntryTest, DeletionsStayInTheirScope) {
+    const std::string subPath = std::string(kQueue) + "/Sub";
+    const std::vector<std::string> full{"Upload/YEM/x", "Upload/YEM/Sub/y"};
+    const std::vector<std::string> withoutX{"Upload/YEM/Sub/y"};
+    const std::vector<std::string> none;
+    for (const ScopeStore& target : kScopes) {
+        SCOPED_TRACE(target.scope);
+        // Refills the store that the round before has emptied; in the others this overwrites, which
+        // keeps the order of the keys.
+        for (const ScopeStore& s : kScopes) {
+            VrClearEntry e(kQueue, s.scope), sub(subPath.c_str(), s.scope);
+            ASSERT_EQ(e.setString("x", "1").getCode(), 2000);
+            ASSERT_EQ(sub.setString("y", "2").getCode(), 2000);
+        }
+        VrClearEntry queue(kQueue, target.scope);
+        EXPECT_EQ(queue.deleteValue("x").getCode(), 2000);
+        for (const ScopeStore& s : kScopes) {
+            VrClearEntry e(kQueue, s.scope);
+            EXPECT_EQ(domainKeys(e), s.scope == target.scope ? withoutX : full) << s.scope;
+        }
+        EXPECT_EQ(queue.deleteEntry().getCode(), 2000);
+        for (const ScopeStore& s : kScopes) {
+            VrClearEntry e(kQueue, s.scope);
+            EXPECT_EQ(domainKeys(e), s.scope == target.scope ? none : full) << s.scope;
+        }
+    }
 }
 
 // Values of two entries of one domain change in one write; entries of other domains or scopes
@@ -372,6 +479,23 @@
         EXPECT_EQ(files.valueExists("x").getCode(), VrStatus::eNo);
     }
     EXPECT_EQ(VrClearEntry::changeStrings({{nullptr, "x", false, "1"}}).getCode(), VrError::eNullPointer);
+
+    // The any-user stores take a joint change as well, and the current user's store keeps its keys.
+    const std::vector<std::string> userKeys = domainKeys(files);
+    for (vruint32 scope : {0u, 2u}) {
+        SCOPED_TRACE(scope);
+        VrClearEntry node(kQueue, scope), below(std::string(kQueue).append("/Sub").c_str(), scope);
+        ASSERT_EQ(node.setString("a", "1").getCode(), 2000);
+        EXPECT_EQ(VrClearEntry::changeStrings({{&node, "a", false, "2"}, {&below, "b", false, "3"}}).getCode(), 2000);
+        EXPECT_EQ(domainKeys(node), (std::vector<std::string>{"Upload/YEM/a", "Upload/YEM/Sub/b"}));
+        EXPECT_EQ(node.getString("a", s, "").getCode(), 2000);
+        EXPECT_STREQ(s.c_str(), "2");
+        EXPECT_EQ(VrClearEntry::changeStrings({{&node, "a", true, ""}, {&below, "b", false, "4"}}).getCode(), 2000);
+        EXPECT_EQ(domainKeys(node), (std::vector<std::string>{"Upload/YEM/Sub/b"}));
+        EXPECT_EQ(below.getString("b", s, "").getCode(), 2000);
+        EXPECT_STREQ(s.c_str(), "4");
+    }
+    EXPECT_EQ(domainKeys(files), userKeys);
 }
 
 TEST_F(VrClearEntryTest, ScopesAreSeparateStores) {
@@ -389,9 +513,25 @@
     EXPECT_EQ(anyAll.getInt32("v", n, -1).getCode(), 2000);
     EXPECT_EQ(n, 2);
     struct stat st;
-    // Scopes 0 and 2 write to any-user files, one for any host and one for the current host.
-    EXPECT_EQ(stat(filePath("com.brandell.Quorvane", PrefUser::eAnyUser, PrefHost::eAnyHost).c_str(), &st), 0);
-    EXPECT_EQ(stat(filePath("com.brandell.Quorvane", PrefUser::eAnyUser, PrefHost::eCurrentHost).c_str(), &st), 0);
+    const VrString domain = user.getDomainText();
+    // Scopes 0 and 2 write to any-user files, 0 to the one for the current host and 2 to the one for
+    // any host. That the files exist does not show which scope wrote which, so each scope also
+    // stores a name of its own, which must turn up in the key list of its file.
+    for (const ScopeStore& s : kScopes) {
+        SCOPED_TRACE(s.scope);
+        EXPECT_EQ(stat(filePath(domain.c_str(), s.user, s.host).c_str(), &st), 0);
+        VrClearEntry e(kQueue, s.scope);
+        const std::string own = "own" + std::to_string(s.scope);
+        ASSERT_EQ(e.setInt32(own.c_str(), 1).getCode(), 2000);
+        const std::vector<std::string> expected{"Upload/YEM/v", "Upload/YEM/" + own};
+        EXPECT_EQ(keys(domain.c_str(), s.user, s.host), expected);
+        EXPECT_EQ(domainKeys(e), expected);
+    }
+    // The unknown scope writes to the current user's store, too.
+    ASSERT_EQ(odd.setInt32("fromOdd", 5).getCode(), 2000);
+    EXPECT_EQ(keys(domain.c_str()),
+              (std::vector<std::string>{"Upload/YEM/v", "Upload/YEM/own1", "Upload/YEM/fromOdd"}));
+    EXPECT_EQ(domainKeys(odd), domainKeys(user));
 }
 
 TEST_F(VrClearEntryTest, CorruptFileIsReportedAndLeftAlone) {
@@ -416,7 +556,39 @@
     // value is missing.
     EXPECT_EQ(e.valueExists("a").getCode(), 2017);
     EXPECT_EQ(e.subEntryExists("a").getCode(), 2017);
+    // Neither the key list nor a joint change may take the damaged store for an empty one.
+    std::vector<VrString> found;
+    EXPECT_TRUE(e.copyDomainKeys(found).isError());
+    EXPECT_TRUE(VrClearEntry::changeStrings({{&e, "b", false, "2"}}).isError());
     EXPECT_EQ(vrtest::readFile(p), broken);
+}
+
+// Every scope has its own file, so damage to one must not cost the values of the other two.
+TEST_F(VrClearEntryTest, CorruptFileAffectsOnlyItsScope) {
+    const VrString domain = VrClearEntry(kQueue, 1).getDomainText();
+    for (const ScopeStore& damaged : kScopes) {
+        SCOPED_TRACE(damaged.scope);
+        for (const ScopeStore& s : kScopes) {
+            ASSERT_EQ(VrClearEntry(kQueue, s.scope).setString("a", "1").getCode(), 2000);
+        }
+        const std::string p = filePath(domain.c_str(), damaged.user, damaged.host);
+        const std::string whole = vrtest::readFile(p);
+        { std::ofstream(p, std::ios::trunc) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>"; }
+        for (const ScopeStore& s : kScopes) {
+            const bool hit = s.scope == damaged.scope;
+            VrClearEntry e(kQueue, s.scope);
+            VrString text;
+            EXPECT_EQ(e.getString("a", text, "d").getCode(), hit ? 2017 : 2000) << s.scope;
+            EXPECT_STREQ(text.c_str(), hit ? "d" : "1") << s.scope;
+            EXPECT_EQ(e.setString("b", "2").getCode(), hit ? 2017 : 2000) << s.scope;
+        }
+        // With the file put back the value is there again, so the failure does not outlast the
+        // damage, and the next round starts with three sound files.
+        { std::ofstream(p, std::ios::trunc) << whole; }
+        VrString text;
+        EXPECT_EQ(VrClearEntry(kQueue, damaged.scope).getString("a", text, "d").getCode(), 2000);
+        EXPECT_STREQ(text.c_str(), "1");
+    }
 }
 
 TEST_F(VrClearEntryTest, WriteFailuresAreReported) {
@@ -432,6 +604,19 @@
     // A store that cannot be reached is no empty store.
     EXPECT_EQ(e.deleteValue("a").getCode(), 2010);
     EXPECT_EQ(e.deleteEntry().getCode(), 2010);
+    std::vector<VrString> found;
+    EXPECT_TRUE(e.copyDomainKeys(found).isError());
+    EXPECT_TRUE(VrClearEntry::changeStrings({{&e, "a", false, "1"}}).isError());
+    // The system root is blocked in the same way, so the any-user scopes report the same failure.
+    for (vruint32 scope : {0u, 2u}) {
+        SCOPED_TRACE(scope);
+        VrClearEntry any(kQueue, scope);
+        EXPECT_EQ(any.setString("a", "1").getCode(), 2010);
+        EXPECT_EQ(any.deleteValue("a").getCode(), 2010);
+        VrString text;
+        EXPECT_EQ(any.getString("a", text, "d").getCode(), 2010);
+        EXPECT_STREQ(text.c_str(), "d");
+    }
     VrString s;
     // A read reports the failure as well and still fills in the default, so the output is defined
     // in each case.
